The turn and roll tests that take a point always stand the actor at the world origin, and the tests for rolling away from a point always escape due north. An action that measured from the world origin instead of from the actor, or counted its detours from north, would pass them. Please cover turning towards and away from a point, rolling towards one and rolling away from one with the actor standing elsewhere. Please also cover a detour from an escape that is not north, a detour that has to take the higher angle, and a passage open only towards the point. The present checks should stay.

The actions under test receive their points in world space, and each one has to turn such a point into a direction seen from the actor. The present cases cannot show that this happens. The turn case for points starts with Plain({0, 0, 0}), the RollTowards case does the same, and the Escape helper for RollFrom also spawns at the origin. With the actor there, subtracting its position changes nothing.

The RollTowards rows show the problem most clearly. The row with point {5, 0, 5} expects 45 degrees. With the actor at the origin, the offset from the actor is (5, 0, 5), and the vector from the world origin to the point is also (5, 0, 5). Code that forgot the actor's position would still give 45, so the row proves the trigonometry but not the reference point.

If I stand the actor at (-10, 0, 6) and keep the same offset, the point becomes (-5, 0, 11). The correct heading is still 45 degrees, while a heading taken from the world origin would be about -24. The other two offsets separate in the same way: (0, 0, 5) should give 0 but would give about -42, and (-5, 0, 0) should give -90 but would give about -68. All three gaps are far wider than the 1e-3 tolerance.

For RollTowards I therefore turn the row's point into an offset and run the same three rows from two stands. The first stand is the origin, so the present inputs and expectations all survive. A separate case for the second stand would repeat the table, and the two copies could drift apart. The loop needs a trace for the stand as well as for the row, because a failing angle alone would not say which stand produced it.

Spawning a second actor within that case is harmless, because the case calls only Enter and runs no frames. The ActionState is still created fresh for each row, so an angle left by an earlier row cannot satisfy a later one. That matters more with six checks than with three, since the expected angles now repeat between the stands.

Turning gets its own case and leaves the present one alone. The present case looks at the absolute point {100, 0, 0}, which is tied to an actor at the origin, so generalising it would mean rewriting what it already states. In the new case the actor looks east from (-10, 0, 6) and the point is (-5, 0, 6), which is 5 to the east of the actor but to the north-west of the world origin.

From there TurnTowards should report Success at once, and TurnFrom should report Hold and ask for a look at -90 degrees. Once the look points west, TurnTowards should hold and ask for 90. I compare the angle of BodyLookTarget relative to the actor's position, since a bound on the target's world x would again depend on where the actor stands. A tolerance of 0.1 degrees is ample for that.

The RollFrom helper has a second limitation: it fixes the point at (0, 0, -2), so the escape is always north, which is heading 0. A detour of 30 degrees from the escape and a detour to an absolute heading of 30 degrees are then the same number. I let Escape take the stand and the offset of the point, with defaults equal to the present values, so the calls that pass only the roll keep their setup.

With the actor at (-10, 0, 6) and the point 2 to its west, the escape is due east at 90 degrees. Measured from the world origin, the point (-12, 0, 6) would send the actor to about 117 degrees. This case runs a frame before Enter, so I compare with a tolerance of 0.1 degrees instead of demanding float equality.

With a post across that eastward way, the detour should lie 30 degrees from 90. Both 60 and 120 are open, and I accept either, because this case is about the heading the detours are counted from and not about which side wins. Detours counted from north would give 30 or -30, which are 60 and 120 degrees away from 90, so they fail. The post is 0.6 wide, and that leaves comfortable room beside it for a body of radius 0.3.

The next gap is a smallest detour that is free only on the higher side. I put a post across the way north and a thick block to the west whose near face is at x -0.9. At -30 degrees a body of radius 0.3 touches that face after 1.2, so the expected heading is 30. The block runs 4 to the north and south, so the larger detours on that side are closed too, and the result does not depend on whether they are tried before 30.

The last case concerns the limit of the search. RollFrom declares kDetourStep as 30 and kDetours as 5, so the furthest detour is 150 degrees and the heading of 180, straight back at the point, is probably never tried. Nothing yet holds a dead end whose only opening faces the point. I build one with side walls whose inner faces are at x -0.7 and 0.7, closed to the north and open to the south.

In that passage a heading of 150 degrees moves sideways by half the distance covered, so a body of radius 0.3 meets the side wall after about 0.8. The smaller detours meet a side wall or the closed end. The values should be marked invalid, the first Update should give Finish, and the actor should not roll. A static_assert ties the layout to the two constants, so raising them to reach 180 stops the build and makes someone reconsider the case.

I considered moving the existing geometry away from the origin, but those cases state their distances in plain coordinates, and shifting them would make the numbers harder to read for little gain. Measuring from the actor needs to be shown once per action, and the default arguments keep the rest as it is. What still has to be checked is that the sweep RollFrom uses for its detours treats walls alike in any orientation; the layouts leave margin for that.

@@ -19,6 +19,10 @@
 // it ends. Rolling away from a point also tries detours in Enter and marks the values invalid when
 // none is free. Headings are in degrees, 0 along +z and positive towards +x.
 class TurnRoll : public ActionTest {};
+
+// A spot away from the world origin. Points are given in world space and have to be measured from
+// the actor; with the actor at the origin, measuring from the origin instead would go unnoticed.
+const eng::Vec3 kAside(-10, 0, 6);
 
 TEST_F(TurnRoll, TurnSucceedsWithinAboutEightDegreesAndOtherwiseLooksThatWay) {
   Direct d = Plain({0, 0, 0});
@@ -49,6 +53,24 @@
   }
 }
 
+TEST_F(TurnRoll, ATurnToAPointMeasuresFromWhereTheActorStands) {
+  Direct d = Plain(kAside);
+  Frame();
+  d.actor->InputLook(d.position() + eng::Vec3(100, 0, 0));
+  // East of the actor, although it lies to the north-west of the world origin.
+  const eng::Vec3 point = kAside + eng::Vec3(5, 0, 0);
+  TurnTowards towards;
+  towards.Position = Value(point);
+  EXPECT_EQ(towards.Update(*d.state, 0, d.values).Type, AIResultType::Success);
+  TurnFrom from;
+  from.Position = Value(point);
+  EXPECT_EQ(from.Update(*d.state, 0, d.values).Type, AIResultType::Hold);
+  EXPECT_NEAR(Util::HorizontalAngle(d.actor->BodyLookTarget() - d.position()), -90, 0.1f) << "away from the point";
+  // The look now points west, so turning towards the point has to bring it back.
+  EXPECT_EQ(towards.Update(*d.state, 0, d.values).Type, AIResultType::Hold);
+  EXPECT_NEAR(Util::HorizontalAngle(d.actor->BodyLookTarget() - d.position()), 90, 0.1f) << "back to the point";
+}
+
 TEST_F(TurnRoll, TurnTowardsAndFromAPoint) {
   Direct d = Plain({0, 0, 0});
   Frame();
@@ -67,18 +89,22 @@
 }
 
 TEST_F(TurnRoll, RollTowardsTakesTheHeadingToThePoint) {
-  Direct d = Plain({0, 0, 0});
   struct Row {
-    eng::Vec3 point;
+    eng::Vec3 offset;  // from the actor to the point
     float angle;
   };
-  for (const Row& r : {Row{{0, 0, 5}, 0}, Row{{5, 0, 5}, 45}, Row{{-5, 0, 0}, -90}}) {
-    RollTowards roll;
-    roll.Position = Value(r.point);
-    // New values for each row, so that an angle from the row before cannot pass for this one.
-    ActionState v;
-    roll.Enter(*d.state, 0, v);
-    EXPECT_NEAR(v.Angle, r.angle, 1e-3f);
+  for (const eng::Vec3& stand : {eng::Vec3(0, 0, 0), kAside}) {
+    SCOPED_TRACE(stand.x);
+    Direct d = Plain(stand);
+    for (const Row& r : {Row{{0, 0, 5}, 0}, Row{{5, 0, 5}, 45}, Row{{-5, 0, 0}, -90}}) {
+      SCOPED_TRACE(r.angle);
+      RollTowards roll;
+      roll.Position = Value(stand + r.offset);
+      // New values for each row, so that an angle from the row before cannot pass for this one.
+      ActionState v;
+      roll.Enter(*d.state, 0, v);
+      EXPECT_NEAR(v.Angle, r.angle, 1e-3f);
+    }
   }
 }
 
@@ -135,14 +161,16 @@
 
 class RollFromTest : public ActionTest {
  protected:
-  // Rolls from a point 2 south of the actor at the origin: the escape is due north (+z).
-  Direct Escape(RollFrom& roll) {
+  // Rolls an actor at `stand` from the point at `offset` from it. By default the point is 2 south
+  // of an actor at the origin: the escape is due north (+z).
+  Direct Escape(RollFrom& roll, const eng::Vec3& stand = eng::Vec3(0, 0, 0),
+                const eng::Vec3& offset = eng::Vec3(0, 0, -2)) {
     // A test has to place its boxes before calling this, since the bake and the choice of heading
     // in Enter both follow here.
     Bake();
-    Direct d = Plain({0, 0, 0});
+    Direct d = Plain(stand);
     Frame();
-    roll.Position = Value(eng::Vec3(0, 0, -2));
+    roll.Position = Value(stand + offset);
     roll.Enter(*d.state, 0, d.values);
     return d;
   }
@@ -165,6 +193,34 @@
   EXPECT_FLOAT_EQ(d.values.Angle, -30);
   EXPECT_FALSE(d.values.IsInvalid);
   EXPECT_EQ(roll.Update(*d.state, 0, d.values).Type, AIResultType::Hold);
+}
+
+TEST_F(RollFromTest, AnEscapeMeasuresFromWhereTheActorStands) {
+  RollFrom roll;
+  // The point is to the west, so the escape is due east. Measured from the world origin it would
+  // be about 117 degrees.
+  Direct d = Escape(roll, kAside, eng::Vec3(-2, 0, 0));
+  EXPECT_NEAR(d.values.Angle, 90, 0.1f);
+  EXPECT_FALSE(d.values.IsInvalid);
+}
+
+TEST_F(RollFromTest, ADetourIsCountedFromTheEscapeAndNotFromNorth) {
+  content::BuildStaticBox("Post", kAside + eng::Vec3(1.8f, 1, 0), {0.4f, 2, 0.6f});  // across the way east
+  RollFrom roll;
+  Direct d = Escape(roll, kAside, eng::Vec3(-2, 0, 0));
+  // 60 and 120 are both open, and either is a detour of one step.
+  EXPECT_NEAR(std::abs(d.values.Angle - 90), 30, 0.1f);
+  EXPECT_FALSE(d.values.IsInvalid);
+}
+
+TEST_F(RollFromTest, ADetourTakesTheHigherAngleWhenTheLowerSideIsWalled) {
+  content::BuildStaticBox("Post", {0, 1, 1.8f}, {0.6f, 2, 0.4f});
+  // Begins at x -0.9 and runs 4 to the north and south, across all the detours to the west.
+  content::BuildStaticBox("West", {-2.4f, 1, 0}, {3, 2, 8});
+  RollFrom roll;
+  Direct d = Escape(roll);
+  EXPECT_FLOAT_EQ(d.values.Angle, 30);
+  EXPECT_FALSE(d.values.IsInvalid);
 }
 
 TEST_F(RollFromTest, InADeadEndCorridorOnlyTheOpenSideIsTaken) {
@@ -180,6 +236,20 @@
   EXPECT_FALSE(d.values.IsInvalid);
 }
 
+TEST_F(RollFromTest, APassageOpenOnlyTowardsThePointIsNoEscape) {
+  // The way back is 180 degrees off the escape. The detours end before that, and the widest of
+  // them still runs into a side wall.
+  static_assert(RollFrom::kDetours * RollFrom::kDetourStep < 180);
+  content::BuildStaticBox("West", {-0.8f, 1, -4}, {0.2f, 2, 12});
+  content::BuildStaticBox("East", {0.8f, 1, -4}, {0.2f, 2, 12});
+  content::BuildStaticBox("North", {0, 1, 1}, {2, 2, 0.2f});
+  RollFrom roll;
+  Direct d = Escape(roll);
+  EXPECT_TRUE(d.values.IsInvalid);
+  EXPECT_EQ(roll.Update(*d.state, 0, d.values).Type, AIResultType::Finish);
+  EXPECT_FALSE(d.actor->IsRolling());
+}
+
 TEST_F(RollFromTest, BoxedInItFinishesAtOnceWithoutRolling) {
   content::BuildStaticBox("North", {0, 1, 0.8f}, {2, 2, 0.2f});
   content::BuildStaticBox("South", {0, 1, -0.8f}, {2, 2, 0.2f});
